The MIDI links menu tests check the one thing a choice is meant to change and say little about the rest. If a refused map overwrote the undo state, or a channel choice touched the links, they would still pass. Make the tests state, for the choices they make, both what changes and what has to stay. Also cover these cases: ids that belong to no line, a second map replacing the first, forgetting and undoing both link layers, every single channel, a Controllers folder that already holds a map, and choosing or pressing Esc in the open menu.

The handler behind this menu reaches a wide set of state: the map with its two link layers, the undo state, the listen channel, the program change switch, the port dialog, the file browser and the status line. The tests mostly look at the part a choice is supposed to move. Choosing `ids::showFolder`, for example, is followed by checks on the folder, on `opened` and on the last status text. Nothing there would notice if the same choice also cleared the links.

The clearest case is the map file that no longer parses. The test takes `map.toTree().toXmlString()` before the call, hands id 2011 to the handler and compares the text afterwards. That covers the links, but not `mapUndo`. The declaration of `loadControllerMapFile` promises that an unreadable file changes nothing, and the undo state belongs to that promise. A load that stored an undo state before it found the error would pass today and cost the user the way back.

I want one comparison that covers everything the menu could touch, rather than more single checks after each call. The fixture gets `parts()`, which returns named values: the map tree together with the controller map's name, the undo tree, the armed learn target, the channel, the program change switch, and the counts of opened folders, port dialogs and status texts. `changedBy()` takes this record before and after an action and returns the names whose values differ. `choose()` does the same for a chosen id.

The alternative is to copy the `before` variable from the parse test into every other test. That repeats the same lines everywhere, and each test would again decide for itself what to watch. A returned list of names is also better in a failure: it shows which part moved, where a comparison of one long text only shows that something did. An expected list such as "opened" and "said" states the change, and everything left out of it is thereby required to stay.

Take id 2011 with the broken file. Under the present lines, a handler that overwrites `mapUndo` while refusing the file passes, because only the status text and the map tree are compared. Under the new lines, `choose (2011, found)` would return "undo" and "said", the expected list holds "said" alone, and the test fails. With the behaviour that the header promises, the result is exactly "said".

Take the channel cases as a second example. Id 1005 now has to give "channel" and "said", and `ids::programChange` has to give "program change" and "said". The present loop already compares the channel and the switch after each case, so it catches one disturbing the other. It does not catch either choice touching the links or the undo state, and the list does. The existing value checks stay, because the list says that a part moved but not where it moved to.

The map tree and the controller map's name are joined in one entry. Two maps with the same links may differ only in their name, and loading the second over the first still has to count as a change of the map. The undo entry is the XML text of `mapUndo`, which is an empty string while no undo state is stored, so filling it and using it up both show. Status texts are counted rather than compared, because the same text said twice would otherwise look like silence.

Some existing calls already imply the list "map", "undo" and "said": loading a map, unloading it, forgetting all links and undoing. I give that list one name, `aMapChange`, in the fixture. For the second undo after the only state is used up, the list must be empty. This takes in the present check that the number of status texts stays the same, and it adds the rest of the state.

The header of the menu says that ids the menu does not hold do nothing, yet the parse test only tries 2012 and 2009. I add a test that tries ids beside the real ones, such as 999, 1017, 1021 and 2003. It runs with a user link, a loaded map and channel 5, so there is something to disturb. Each id is first looked up in both the host's and the standalone's menu, so the test cannot quietly include an id that does belong to a line. I leave out -1 and `hostPorts`, because those belong to lines that only inform.

Two further tests deal with the two link layers. One loads Desk and then Pad, each from a listing made anew, checks that the tick moves from 2010 to 2011, and undoes the second load to get Desk back. The other forgets a user link together with a map link and expects both lines again after the undo, the second still marked as the map's. Both set a listen channel first, because the undo is for the map and must leave the MIDI settings alone.

The channel table visits 5, 16 and OMNI, so an offset error on another channel could slip through. A short loop over 1 to 16 closes that, and each step is a real change because the channel before it is different. I also show the Controllers folder while it already holds a map. The existing test starts from a missing folder, so it says nothing about whether existing files survive the choice.

The handler tests pass ids directly, and the only choice made through the open menu is the one that shows the folder. I add one where the first enabled line is a map and the return key loads it. A second one highlights that map and presses Esc. `showAttachedMenu` promises that a dismissed menu never reaches the handler, so the list must be empty there. These tests press their keys before the queue runs, because `pressInNewestMenu` warns that a menu may close itself on its timer.

The armed-learn test gains the same precision. The click that cancels has to give "learn" and "said" and nothing more, and the next click, which only opens the menu, has to give an empty list. That second check matters because opening the menu lists the controller maps from disk, and a listing should not leave traces in the map.

Two comments become wrong and need mending. The one at the top says that no popup opens until the last test, and there will be three such tests at the end. The one above `build()` and `handle()` says that a kept listing goes straight to the ui functions, and `choose()` now accepts one too. The program itself stays untouched: every expectation follows from the declared behaviour of the menu and the map, or from what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks the MIDI links menu from both ends: what buildMidiLinksMenu() shows for a given state,
  * and what handleMidiLinksMenu() does with a chosen id. The fixture builds the menu from the
  * processor's MidiMap and passes ids straight to the handler, so no popup opens until the last
- * test, which goes through showMidiLinks() and the keyboard. Ids of maps and channels are offsets:
- * 2010 plus the index in the listing, 1000 plus the channel. The hooks stand in for the port
- * dialog and the file browser and record the calls, while status texts collect in said.
+ * three tests, which go through showMidiLinks() and the keyboard. Ids of maps and channels are
+ * offsets: 2010 plus the index in the listing, 1000 plus the channel. The hooks stand in for the
+ * port dialog and the file browser and record the calls, while status texts collect in said.
+ * choose() names everything that a choice changed, so what a test leaves out has to stay.
  */
 #include "panels/MidiLinksMenu.h"
 
@@ -51,10 +52,49 @@
     }
 
     // Both helpers look for the controller maps anew at each call, so an id given to handle()
-    // indexes the listing as it is at that moment. Tests about an older listing call the ui
-    // functions directly with the one they kept.
+    // indexes the listing as it is at that moment. Tests about an older listing pass the one they
+    // kept to the ui functions or to choose().
     juce::PopupMenu build (bool hasPorts = false) const { return ui::buildMidiLinksMenu (p, map.findControllerMaps(), hasPorts); }
     void handle (int id) { ui::handleMidiLinksMenu (p, id, map.findControllerMaps(), say, hooks); }
+
+    // What a choice could touch, by name. The undo state is an empty text while there is none.
+    std::vector<std::pair<const char*, juce::String>> parts() const
+    {
+        return {
+            { "map", map.toTree().toXmlString() + map.controllerMapName },
+            { "undo", map.mapUndo.toXmlString() },
+            { "learn", juce::String (map.learnTarget.load()) },
+            { "channel", juce::String (p.midiChannel.load()) },
+            { "program change", juce::String (p.programChange.load() ? "on" : "off") },
+            { "opened", juce::String (opened.size()) },
+            { "dialogs", juce::String (portDialogs) },
+            { "said", juce::String (said.size()) },
+        };
+    }
+
+    // Runs `action` and returns the names of the parts it changed, in the order above.
+    template <typename Action>
+    juce::StringArray changedBy (Action&& action)
+    {
+        const auto before = parts();
+        action();
+        const auto after = parts();
+        juce::StringArray changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].second != after[i].second)
+                changed.add (before[i].first);
+        return changed;
+    }
+
+    // Handles a chosen id, with the listing of now or a kept one, and returns what it changed.
+    juce::StringArray choose (int id) { return choose (id, map.findControllerMaps()); }
+    juce::StringArray choose (int id, const std::vector<tolm::MidiMap::FoundMap>& found)
+    {
+        return changedBy ([&] { ui::handleMidiLinksMenu (p, id, found, say, hooks); });
+    }
+
+    // What loading, unloading, forgetting and undoing change.
+    const juce::StringArray aMapChange { "map", "undo", "said" };
 
     tolm::MidiMap& map = *p.midiMap;
     ui::MidiLinksHooks hooks;
@@ -128,7 +168,7 @@
     // The ports line takes the place of the host's note, so an id of 0 here means that note was
     // not found.
     EXPECT_EQ (lineWithId (standalone, ids::hostPorts).id, 0);
-    handle (ids::ports);
+    EXPECT_EQ (choose (ids::ports), juce::StringArray ({ "dialogs", "said" }));
     EXPECT_EQ (portDialogs, 1);
     EXPECT_EQ (said, juce::StringArray ({ "MIDI  |  PORTS" }));
     ui::standaloneHooks().showPorts(); // without a holder: nothing
@@ -219,7 +259,7 @@
     const auto found = map.findControllerMaps();
     ASSERT_EQ (found.size(), 2u);
 
-    ui::handleMidiLinksMenu (p, 2010, found, say, hooks);
+    EXPECT_EQ (choose (2010, found), aMapChange);
     EXPECT_EQ (map.controllerMapName, "Desk");
     EXPECT_EQ (lastSaid(), "CONTROLLER  |  DESK  |  1 CONTROLS");
 
@@ -228,17 +268,70 @@
     // Parses the same broken text, so the expected message comes from JUCE itself and no wording
     // is fixed here.
     const auto error = juce::JSON::parse ("{ \"tolmmap\": 1, ", parsed);
-    // The map's state as text, so a partial change made before the failure would be noticed.
-    const auto before = map.toTree().toXmlString();
-    ui::handleMidiLinksMenu (p, 2011, found, say, hooks);
+    // Neither a partial change of the map made before the failure nor a new undo state may remain.
+    EXPECT_EQ (choose (2011, found), juce::StringArray ({ "said" }));
     EXPECT_EQ (lastSaid(), "CONTROLLER  |  NOT A TOLM MAP: " + error.getErrorMessage());
-    EXPECT_EQ (map.toTree().toXmlString(), before);
 
     said.clear();
     // Id 2012 is index 2, one past the two maps, and 2009 would be index -1.
-    ui::handleMidiLinksMenu (p, 2012, found, say, hooks);
-    ui::handleMidiLinksMenu (p, 2009, found, say, hooks);
+    EXPECT_EQ (choose (2012, found), juce::StringArray());
+    EXPECT_EQ (choose (2009, found), juce::StringArray());
     EXPECT_TRUE (said.isEmpty()) << "beyond the list: nothing";
+}
+
+TEST_F (MidiLinksMenu, ASecondMapReplacesTheFirstAndUndoBringsTheFirstBack)
+{
+    writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"));
+    writeText (mapFile ("Pad.tolmmap"), fittingMap ("Pad"));
+    handle (1005);
+    ASSERT_EQ (choose (2010), aMapChange);
+
+    EXPECT_EQ (choose (2011), aMapChange);
+    EXPECT_EQ (lastSaid(), "CONTROLLER  |  PAD  |  1 CONTROLS");
+    EXPECT_EQ (map.getLinks().size(), 1u);
+    EXPECT_FALSE (lineWithId (build(), 2010).ticked);
+    EXPECT_TRUE (lineWithId (build(), 2011).ticked);
+
+    // The undo is the map's alone: the listen channel chosen above stays.
+    EXPECT_EQ (choose (ids::undoMapChange), aMapChange);
+    EXPECT_EQ (lastSaid(), "MIDI  |  UNDONE  |  DESK");
+    EXPECT_TRUE (lineWithId (build(), 2010).ticked);
+    EXPECT_FALSE (lineWithId (build(), 2011).ticked);
+    EXPECT_EQ (p.midiChannel.load(), 5);
+}
+
+TEST_F (MidiLinksMenu, ForgetAllTakesBothLayersAndUndoBringsBothBack)
+{
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 2, 7, 4));
+    ASSERT_TRUE (map.loadControllerMapFile (writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"))).ok);
+    handle (1005);
+
+    EXPECT_EQ (choose (ids::forgetAll), aMapChange);
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_EQ (menuLines (build())[1].text, "Nothing learned yet");
+
+    EXPECT_EQ (choose (ids::undoMapChange), aMapChange);
+    const auto lines = menuLines (build());
+    EXPECT_EQ (lines[1].text, "CC 7  ch 2   >   " + p.describeMidiTarget (4));
+    EXPECT_EQ (lines[2].text, "CC 20  ch 1   >   WXYZ X   (MAP)");
+    EXPECT_EQ (lines[3].text, "CONTROLLER  |  DESK");
+}
+
+TEST_F (MidiLinksMenu, IdsThatBelongToNoLineDoNothing)
+{
+    // A link, a map, an undo state and a channel, so that there is something to disturb.
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 2, 7, 4));
+    ASSERT_TRUE (map.loadControllerMapFile (writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"))).ok);
+    handle (1005);
+
+    const auto inAHost = build();
+    const auto standalone = build (true);
+    for (const int id : { 2, 999, 1017, 1019, 1021, 1040, 1042, 1999, 2003, 2009, 2011, 2500 })
+    {
+        ASSERT_EQ (lineWithId (inAHost, id).id, 0) << id;
+        ASSERT_EQ (lineWithId (standalone, id).id, 0) << id;
+        EXPECT_EQ (choose (id), juce::StringArray()) << id;
+    }
 }
 
 TEST_F (MidiLinksMenu, ForgetAllWithOnlyMapLinksUnloadsTheMapAndUndoWorksOnce)
@@ -249,7 +342,7 @@
     map.mapUndo = {};
     ASSERT_TRUE (lineWithId (build(), ids::forgetAll).enabled);
 
-    handle (ids::forgetAll);
+    EXPECT_EQ (choose (ids::forgetAll), aMapChange);
     EXPECT_TRUE (map.getLinks().empty());
     EXPECT_TRUE (map.controllerMapName.isEmpty());
     EXPECT_EQ (lastSaid(), "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
@@ -267,9 +360,7 @@
 
     // The one undo state is used up, so choosing the line again must neither report anything nor
     // change a link.
-    const int count = said.size();
-    handle (ids::undoMapChange);
-    EXPECT_EQ (said.size(), count);
+    EXPECT_EQ (choose (ids::undoMapChange), juce::StringArray());
     EXPECT_EQ (map.getLinks().size(), 1u);
 }
 
@@ -278,7 +369,7 @@
     ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 3, 9, 4));
     ASSERT_TRUE (map.loadControllerMapFile (writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"))).ok);
 
-    handle (ids::unloadMap);
+    EXPECT_EQ (choose (ids::unloadMap), aMapChange);
     ASSERT_EQ (map.getLinks().size(), 1u);
     EXPECT_FALSE (map.getLinks()[0].fromMap);
     EXPECT_EQ (lastSaid(), "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU");
@@ -309,7 +400,8 @@
     };
     for (const auto& c : cases)
     {
-        handle (c.id);
+        const char* const setting = c.id == ids::programChange ? "program change" : "channel";
+        EXPECT_EQ (choose (c.id), juce::StringArray ({ setting, "said" })) << c.said;
         EXPECT_EQ (p.midiChannel.load(), c.channel) << c.said;
         EXPECT_EQ (p.programChange.load(), c.programChange) << c.said;
         EXPECT_EQ (lastSaid(), c.said);
@@ -326,27 +418,81 @@
 {
     // The folder must be missing at first, or the test could not tell that the handler creates it.
     ASSERT_FALSE (tolm::MidiMap::controllersFolder().exists());
-    handle (ids::showFolder);
+    EXPECT_EQ (choose (ids::showFolder), juce::StringArray ({ "opened", "said" }));
     EXPECT_TRUE (tolm::MidiMap::controllersFolder().isDirectory());
     EXPECT_EQ (opened, juce::Array<juce::File> { tolm::MidiMap::controllersFolder() });
     EXPECT_EQ (lastSaid(), "CONTROLLER  |  THE CONTROLLERS FOLDER");
 }
 
-TEST_F (MidiLinksMenu, AClickWhileALearnIsArmedOnlyCancelsIt)
-{
+TEST_F (MidiLinksMenu, ShowingAFolderThatHoldsAMapKeepsTheMap)
+{
+    const auto desk = writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"));
+    EXPECT_EQ (choose (ids::showFolder), juce::StringArray ({ "opened", "said" }));
+    EXPECT_TRUE (desk.existsAsFile());
+    EXPECT_EQ (map.findControllerMaps().size(), 1u);
+}
+
+TEST_F (MidiLinksMenu, EachChannelLineSetsItsOwnChannel)
+{
+    for (int c = 1; c <= 16; ++c)
+    {
+        EXPECT_EQ (choose (ids::omni + c), juce::StringArray ({ "channel", "said" })) << c;
+        EXPECT_EQ (p.midiChannel.load(), c);
+        EXPECT_EQ (lastSaid(), "MIDI  |  CHANNEL " + juce::String (c) + "  |  PROGRAM CHANGE ON");
+    }
+}
+
+TEST_F (MidiLinksMenu, AMapChosenInTheOpenMenuIsLoaded)
+{
+    writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"));
     juce::Component key;
     putOnDesktop (key);
 
+    // Without links the map is the first enabled line, so one press of the down key reaches it.
+    ui::showMidiLinks (p, &key, say, hooks);
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
+    const auto changed = changedBy ([&]
+    {
+        EXPECT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::returnKey)));
+        dispatchPending();
+    });
+    EXPECT_EQ (changed, aMapChange);
+    EXPECT_EQ (lastSaid(), "CONTROLLER  |  DESK  |  1 CONTROLS");
+}
+
+TEST_F (MidiLinksMenu, EscapeClosesTheOpenMenuAndChangesNothing)
+{
+    writeText (mapFile ("Desk.tolmmap"), fittingMap ("Desk"));
+    juce::Component key;
+    putOnDesktop (key);
+
+    // The map is highlighted when Esc comes, and must not be taken for the choice.
+    ui::showMidiLinks (p, &key, say, hooks);
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
+    const auto changed = changedBy ([&]
+    {
+        EXPECT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::escapeKey)));
+        dispatchPending();
+    });
+    EXPECT_EQ (changed, juce::StringArray());
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (MidiLinksMenu, AClickWhileALearnIsArmedOnlyCancelsIt)
+{
+    juce::Component key;
+    putOnDesktop (key);
+
     // An armed learn holds its target in learnTarget, and -1 means that none is armed.
     map.armLearn (padX);
-    ui::showMidiLinks (p, &key, say, hooks);
+    EXPECT_EQ (changedBy ([&] { ui::showMidiLinks (p, &key, say, hooks); }), juce::StringArray ({ "learn", "said" }));
     EXPECT_EQ (map.learnTarget.load(), -1);
     EXPECT_EQ (said, juce::StringArray ({ "MIDI LEARN  |  CANCELLED" }));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu opened";
 
     // Otherwise the menu opens; its first enabled item here shows the folder, through the
-    // hooks it was given.
-    ui::showMidiLinks (p, &key, say, hooks);
+    // hooks it was given. Opening it changes nothing yet.
+    EXPECT_EQ (changedBy ([&] { ui::showMidiLinks (p, &key, say, hooks); }), juce::StringArray());
     // With no links, maps or undo state the lines above it are disabled, so the first press of the
     // down key lands on showFolder. The choice arrives through the message loop, hence
     // dispatchPending() before the checks.
